The offer PDF benchmark checks and times the document for a single tank of 2.5 × 3.5 × 2 modules with three wall layers. A slowdown that grows with the number of panels or layers barely shows at that size. Please have the benchmark also check and time the offer for a tank of the same proportions, twice as large on each axis, with five wall layers. Figures for the two tanks must stay apart in the closing summary. A failed check should say which tank it concerns. The existing benchmark must keep its name and its tank.

The whole benchmark rests on one tank. kTankH, kTankA and kTankB fix it at 2.5, 3.5 and 2 modules. drawing() and the recorded drawing read those constants, and input() writes the matching texts and the three layer thicknesses 2.0, 1.5 and 1.2 as literals. The comparison with the anchor and all four timings therefore describe one small document.

That is a real gap, because the two halves of the job scale differently. The painter divides the two visible walls into module panels and the roof into roof panels, so its work grows with the module counts. The page prints the same kinds of text for any tank, and probably gains only some lines per wall layer. A per-panel cost that is hidden at 2.5 × 3.5 × 2 can dominate at twice the size, and the present figures cannot tell these situations apart.

The small tank has three wall layers, with four columns on one wall and two on the other if a half module counts as a column of its own. That makes 18 wall panels. At 5 × 7 × 4 there are five layers with seven and four columns, which makes 55. Under the present code only the first number is ever exercised. With the second tank, the same drawing, page and PDF code also runs on roughly three times as many wall panels.

I choose exactly double on each axis, not a long flat tank, because the anchor check requires that at least a quarter of the picture is painted. Equal proportions fitted into the same 1200 × 1200 picture should cover about the same share of it, so that condition means the same for both tanks. An elongated tank would change the coverage as well as the panel count, and the two effects would be hard to separate.

The tank becomes a small record, TankCase, with the three sizes, the printed volume, the size and area texts, the layer thicknesses and a name. The rest of input(), including customer, price, note and fonts, stays common to both. Price digits do not drive the cost I am after, and varying them would only blur the comparison. kSmallTank carries the values that stand in the file today, so the existing measurement keeps its meaning.

The recordings need the most care. drawingShapes() and pageShapes() each keep one function-local static, initialised on first use. If I only added a parameter, the second tank would silently get the first tank's shapes, and the check would compare the wrong drawings. Each function therefore keeps a map keyed by the address of the tank, and it records a tank the first time that tank is asked for.

I keep the recordings as raw pointers that are never freed, as they are now. They hold fonts and pictures, and a static container that owned them would destroy them after main() has already destroyed the QGuiApplication. The map itself is safe without a lock, because onWorker() waits on its semaphore: the pool thread and the calling thread never look a recording up at the same moment.

Looking a recording up in a map of two entries happens inside the anchor's timed work. Next to painting a 1200 × 1200 picture or writing a page this is negligible, and it falls on the anchor only once per drawing and once per page. Both recordings already exist when timing starts, because main() runs the check for both tanks before it runs any benchmark.

The check itself keeps all its conditions and thresholds and takes the tank as a parameter. It first prints the tank's name and size, so the lines after it can be attributed. main() stops at the first tank whose check fails and names it in the error message. A filter that selects only one benchmark still runs both checks. I accept that, since the check already runs whatever the filter says.

For timing, the body of BM_OfferPdfBesideAnchor moves into timeOfferPdf(), which takes the tank. BM_OfferPdfBesideAnchor remains registered under that name and passes kSmallTank, and BM_OfferPdfBesideAnchorLargeTank passes the other one. BENCHMARK_CAPTURE would be shorter, but it appends the case to the benchmark's name, and anything that selects or tracks the present name exactly would then lose it. Since the new name begins with the old one, an unanchored filter on the old name now selects both.

RatioReporter also has to change. It holds a single counters_ object, and every iteration run or median overwrites it. Suppose the small tank's run gives a job_ratio of 1.5 and the large tank's run then gives 1.9. The present summary would print only 1.9, with no hint of which tank it belongs to. The new one prints a "small tank:" block with 1.5 and then a "large tank:" block with 1.9. Those ratios are made up to show the behaviour.

To key the figures, timeOfferPdf() sets the tank's name as the run's label, and the reporter stores counters by report_label. The library carries a label over to the aggregate rows when all repetitions share it, so the median still replaces the single runs of its own tank. A vector keeps the tanks in the order they were timed, where a map sorted by name would put the large one first. The label also appears in the console table, which is a small visible addition.

If a filter leaves one tank out, no entry exists for it and its block is absent. If a run has no anchor_job_ms above zero, printTank() returns early for that tank alone, and the other is still printed. The two summary sentences keep their wording, including the target of at most 2x, which is now shown beside both ratios.

The five-layer page is the part to confirm when this first runs. I expect the builder to place the two extra layers on its single A4 page, but the layout lives elsewhere. The existing conditions already pin down what matters: at least 50 texts, exactly one picture, equal font counts and matching pixels. It is also worth confirming that the shape count printed for the large drawing differs from the small one's, because equal counts would suggest that the recordings are being shared.

@@ -1,6 +1,8 @@
 // The offer document beside its QPdfWriter anchor: a bare A4 page holding the same drawing, painted
 // as plain polygons (see bench/support/shape_recording.h). Before anything is timed the anchor's
-// drawing and the picture its page embeds are compared with ours; a run that differs fails.
+// drawing and the picture its page embeds are compared with ours; a run that differs fails. All of
+// it is done for two tanks of the same proportions, the second twice the size of the first, so that
+// a cost that grows with the panels or the wall layers shows.
 #include "bench/support/shape_recording.h"
 #include "features/calculator/services/tank_isometric_png_renderer.h"
 #include "features/calculator/utils/tank3d_painter.h"
@@ -25,7 +27,11 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace features;
 using namespace features::offers;
@@ -49,17 +55,51 @@
     return options;
 }
 
-constexpr double kTankH = 2.5;
-constexpr double kTankA = 3.5;
-constexpr double kTankB = 2;
-
-QImage drawing()
-{
-    return calculator::TankIsometricPngRenderer::drawNow(kTankH, kTankA, kTankB, drawingOptions());
-}
-
-// Everything the worker gets for a full page: fonts, drawing, texts, two layers, a note.
-PdfDocumentInput input(const QImage &drawing)
+// One tank the offer is made for: its size in modules as the drawing takes it, and what the page
+// prints about that size. The rest of the offer is the same for every tank.
+struct TankCase {
+    const char *name;
+    double h;
+    double a;
+    double b;
+    QString volumeText;
+    // Length, width and height, of the tank and of the area it needs.
+    std::array<QString, 3> sizeTexts;
+    std::array<QString, 3> areaTexts;
+    // Layer 1 (bottom) first.
+    QList<double> layerMm;
+};
+
+const TankCase kSmallTank{
+    .name = "small tank",
+    .h = 2.5,
+    .a = 3.5,
+    .b = 2,
+    .volumeText = QStringLiteral("22,05 m³"),
+    .sizeTexts = {QStringLiteral("3,78"), QStringLiteral("2,16"), QStringLiteral("2,70")},
+    .areaTexts = {QStringLiteral("5,40"), QStringLiteral("3,80"), QStringLiteral("3,20")},
+    .layerMm = {2.0, 1.5, 1.2},
+};
+
+// The small tank doubled on every axis: it fills its picture alike, with many more panels.
+const TankCase kLargeTank{
+    .name = "large tank",
+    .h = 5,
+    .a = 7,
+    .b = 4,
+    .volumeText = QStringLiteral("176,36 m³"),
+    .sizeTexts = {QStringLiteral("7,56"), QStringLiteral("4,32"), QStringLiteral("5,40")},
+    .areaTexts = {QStringLiteral("9,20"), QStringLiteral("6,00"), QStringLiteral("5,90")},
+    .layerMm = {3.0, 2.5, 2.0, 1.5, 1.2},
+};
+
+QImage drawing(const TankCase &tank)
+{
+    return calculator::TankIsometricPngRenderer::drawNow(tank.h, tank.a, tank.b, drawingOptions());
+}
+
+// Everything the worker gets for a full page: fonts, drawing, texts, the tank's layers, a note.
+PdfDocumentInput input(const TankCase &tank, const QImage &drawing)
 {
     PdfDocumentInput in;
     in.offer.id = QStringLiteral("18CC251F400");
@@ -79,51 +119,59 @@
     in.boldFont = readFont("Bold");
     in.isometricDrawing = drawing;
     in.dateText = QStringLiteral("05.03.2024");
-    in.volumeText = QStringLiteral("22,05 m³");
-    in.lengthText = QStringLiteral("3,78");
-    in.widthText = QStringLiteral("2,16");
-    in.heightText = QStringLiteral("2,70");
-    in.areaLengthText = QStringLiteral("5,40");
-    in.areaWidthText = QStringLiteral("3,80");
-    in.areaHeightText = QStringLiteral("3,20");
+    in.volumeText = tank.volumeText;
+    in.lengthText = tank.sizeTexts[0];
+    in.widthText = tank.sizeTexts[1];
+    in.heightText = tank.sizeTexts[2];
+    in.areaLengthText = tank.areaTexts[0];
+    in.areaWidthText = tank.areaTexts[1];
+    in.areaHeightText = tank.areaTexts[2];
     in.grandTotalText = QStringLiteral("14.940,00 €");
     in.roofMm = 0.8;
     in.baseMm = 2.0;
-    in.layerMm = {2.0, 1.5, 1.2};
+    in.layerMm = tank.layerMm;
     in.needsClimbingLadder = true;
     in.preparedByName = QStringLiteral("Ayşe Yılmaz");
     in.exchangeRateNote = QStringLiteral("* Teklif tarihindeki EUR satış kuru: 52,25 TL.");
     return in;
 }
 
-// The anchor's drawing: the shapes our painter draws for the offer, recorded once.
-const bench::ShapeRecording &drawingShapes()
-{
-    static const bench::ShapeRecording *recording = [] {
+// One recording for each tank, made when first asked for. They are never freed: the fonts and
+// pictures they hold must not outlive the application object only to be destroyed after it.
+using Recordings = std::map<const TankCase *, const bench::ShapeRecording *>;
+
+// The anchor's drawing: the shapes our painter draws for the tank's offer, recorded once.
+const bench::ShapeRecording &drawingShapes(const TankCase &tank)
+{
+    static Recordings recordings;
+    const bench::ShapeRecording *&recording = recordings[&tank];
+    if (!recording) {
         const auto options = drawingOptions();
         const QSize size(options.renderWidth, options.renderHeight);
         auto *shapes = new bench::ShapeRecording(size);
         QPainter painter(shapes);
-        calculator::Tank3DPainter(kTankB, kTankA, kTankH, false, true, options.marginPercent, options.labelFontSize)
+        calculator::Tank3DPainter(tank.b, tank.a, tank.h, false, true, options.marginPercent, options.labelFontSize)
             .paintInOnePass(painter, QSizeF(size));
         painter.end();
         shapes->flatten();
-        return shapes;
-    }();
+        recording = shapes;
+    }
     return *recording;
 }
 
 // The anchor's page: every shape our page draws (its texts in our fonts, the table's rules and
 // frames, the clips, the drawing's picture), recorded once in points as the PDF writer gets them.
-const bench::ShapeRecording &pageShapes()
-{
-    static const bench::ShapeRecording *recording = [] {
+const bench::ShapeRecording &pageShapes(const TankCase &tank)
+{
+    static Recordings recordings;
+    const bench::ShapeRecording *&recording = recordings[&tank];
+    if (!recording) {
         auto *shapes = new bench::ShapeRecording(QSize(qCeil(PdfDocumentBuilder::kPageWidth), qCeil(PdfDocumentBuilder::kPageHeight)));
         QPainter painter(shapes);
-        PdfDocumentBuilder::paint(painter, input(drawing()));
+        PdfDocumentBuilder::paint(painter, input(tank, drawing(tank)));
         painter.end();
-        return shapes;
-    }();
+        recording = shapes;
+    }
     return *recording;
 }
 
@@ -149,19 +197,19 @@
 }
 
 // Painted on one thread, without any split of the work.
-QImage anchorDrawing()
+QImage anchorDrawing(const TankCase &tank)
 {
     const auto options = drawingOptions();
     QImage image(options.renderWidth, options.renderHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawingShapes().replay(painter);
+    drawingShapes(tank).replay(painter);
     painter.end();
     return image;
 }
 
 // The anchor's document: our page's shapes drawn again by QPdfWriter, the picture `drawing`.
-QByteArray anchorPage(const QImage &drawing)
+QByteArray anchorPage(const TankCase &tank, const QImage &drawing)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -173,7 +221,7 @@
         writer.setCreator(QStringLiteral("Korvaline"));
         writer.setTitle(QStringLiteral("#18CC251F400"));
         QPainter painter(&writer);
-        pageShapes().replay(painter, &drawing);
+        pageShapes(tank).replay(painter, &drawing);
     }
     return bytes;
 }
@@ -237,19 +285,20 @@
 // Before timing: the anchor paints our picture, and its page is ours (the same texts, rules and
 // picture where ours has them, within antialiasing; the same fonts embedded, one picture of the
 // same pixels within the compression's noise, a page of the same size).
-bool anchorMakesOurPage()
-{
-    const QImage ours = onWorker(drawing).convertToFormat(QImage::Format_ARGB32);
-    const QImage anchor = onWorker(anchorDrawing).convertToFormat(QImage::Format_ARGB32);
+bool anchorMakesOurPage(const TankCase &tank)
+{
+    std::printf("%s, %g x %g x %g modules (h, a, b):\n", tank.name, tank.h, tank.a, tank.b);
+    const QImage ours = onWorker([&] { return drawing(tank); }).convertToFormat(QImage::Format_ARGB32);
+    const QImage anchor = onWorker([&] { return anchorDrawing(tank); }).convertToFormat(QImage::Format_ARGB32);
     const int painted = paintedPixels(ours);
     const int differing = testsupport::differingPixels(ours, anchor, 24);
     std::printf("anchor check: %zu shapes, %d of our %d painted pixels differ by more than 24\n",
-                drawingShapes().shapes().size(), differing, painted);
+                drawingShapes(tank).shapes().size(), differing, painted);
     if (painted < ours.width() * ours.height() / 4 || differing > painted / 1000)
         return false;
 
-    const bench::ShapeRecording &page = pageShapes();
-    const QImage ourPage = pageImage([](QPainter &p) { PdfDocumentBuilder::paint(p, input(drawing())); });
+    const bench::ShapeRecording &page = pageShapes(tank);
+    const QImage ourPage = pageImage([&](QPainter &p) { PdfDocumentBuilder::paint(p, input(tank, drawing(tank))); });
     const QImage anchorPageImage = pageImage([&](QPainter &p) { page.replay(p, &anchor); });
     const int pagePainted = paintedPixels(ourPage);
     const int pageDiffering = testsupport::differingPixels(ourPage, anchorPageImage, 24);
@@ -261,8 +310,8 @@
         return false;
     }
 
-    const QByteArray ourPdf = onWorker([] { return PdfDocumentBuilder::build(input(drawing())); });
-    const QByteArray anchorPdf = onWorker([&] { return anchorPage(anchor); });
+    const QByteArray ourPdf = onWorker([&] { return PdfDocumentBuilder::build(input(tank, drawing(tank))); });
+    const QByteArray anchorPdf = onWorker([&] { return anchorPage(tank, anchor); });
     const QList<QImage> ourImages = embeddedImages(ourPdf);
     const QList<QImage> anchorImages = embeddedImages(anchorPdf);
     const QByteArray a4 = "/MediaBox [0 0 595";
@@ -290,12 +339,13 @@
 // all alike. Each is timed as the processor time of the one thread of the pool it runs on, where
 // the service runs it (Qt then fills large shapes on that thread instead of handing their rows to
 // the pool, which costs a painter on the main thread more than the filling). The counters give
-// each one's time per document and ours over the anchor's.
-static void BM_OfferPdfBesideAnchor(benchmark::State &state)
-{
-    PdfDocumentInput jobInput = input(QImage());
-    const PdfDocumentInput pageInput = input(drawing());
-    const QImage paintedDrawing = anchorDrawing();
+// each one's time per document and ours over the anchor's; the label names the tank.
+static void timeOfferPdf(benchmark::State &state, const TankCase &tank)
+{
+    state.SetLabel(tank.name);
+    PdfDocumentInput jobInput = input(tank, QImage());
+    const PdfDocumentInput pageInput = input(tank, drawing(tank));
+    const QImage paintedDrawing = anchorDrawing(tank);
     const auto timed = [](auto &&work) {
         double s = 0;
         benchmark::DoNotOptimize(onWorker(work, &s));
@@ -305,13 +355,13 @@
     const std::array<std::function<double()>, 4> work{
         [&] {
             return timed([&] {
-                jobInput.isometricDrawing = drawing();
+                jobInput.isometricDrawing = drawing(tank);
                 return PdfDocumentBuilder::build(jobInput);
             });
         },
-        [&] { return timed([] { return anchorPage(anchorDrawing()); }); },
+        [&] { return timed([&] { return anchorPage(tank, anchorDrawing(tank)); }); },
         [&] { return timed([&] { return PdfDocumentBuilder::build(pageInput); }); },
-        [&] { return timed([&] { return anchorPage(paintedDrawing); }); },
+        [&] { return timed([&] { return anchorPage(tank, paintedDrawing); }); },
     };
     std::size_t first = 0;
     for (auto _ : state) {
@@ -329,12 +379,22 @@
     state.counters["job_ratio"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0;
     state.counters["page_ratio"] = seconds[3] > 0 ? seconds[2] / seconds[3] : 0;
 }
+static void BM_OfferPdfBesideAnchor(benchmark::State &state)
+{
+    timeOfferPdf(state, kSmallTank);
+}
 BENCHMARK(BM_OfferPdfBesideAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_OfferPdfBesideAnchorLargeTank(benchmark::State &state)
+{
+    timeOfferPdf(state, kLargeTank);
+}
+BENCHMARK(BM_OfferPdfBesideAnchorLargeTank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 namespace {
 
 // The console table as usual, then the figures beside the anchor (one run, or the median of
-// repetitions).
+// repetitions), one tank after the other.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
@@ -346,27 +406,45 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                counters_ = run.counters;
+                figuresOf(run.report_label) = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printSummary() const
     {
+        for (const auto &[tank, counters] : figures_)
+            printTank(tank, counters);
+    }
+
+private:
+    static void printTank(const std::string &tank, const benchmark::UserCounters &counters)
+    {
         const auto value = [&](const char *name) {
-            const auto it = counters_.find(name);
-            return it == counters_.end() ? 0.0 : double(it->second.value);
+            const auto it = counters.find(name);
+            return it == counters.end() ? 0.0 : double(it->second.value);
         };
         if (!(value("anchor_job_ms") > 0))
             return;
-        std::printf("\noffer PDF job with the drawing: %.2f ms, %.2fx the shape anchor's %.2f ms (target at most 2x)\n",
+        std::printf("\n%s:\n", tank.c_str());
+        std::printf("offer PDF job with the drawing: %.2f ms, %.2fx the shape anchor's %.2f ms (target at most 2x)\n",
                     value("job_ms"), value("job_ratio"), value("anchor_job_ms"));
         std::printf("the page alone, the drawing painted: %.2f ms, %.2fx the anchor's page %.2f ms\n", value("page_ms"),
                     value("page_ratio"), value("anchor_page_ms"));
     }
 
-private:
-    benchmark::UserCounters counters_;
+    // The figures kept for `tank`, none at first.
+    benchmark::UserCounters &figuresOf(const std::string &tank)
+    {
+        for (auto &[name, counters] : figures_) {
+            if (name == tank)
+                return counters;
+        }
+        return figures_.emplace_back(tank, benchmark::UserCounters()).second;
+    }
+
+    // In the order the tanks were timed.
+    std::vector<std::pair<std::string, benchmark::UserCounters>> figures_;
 };
 
 } // namespace
@@ -376,9 +454,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!anchorMakesOurPage()) {
-        std::fprintf(stderr, "the anchor does not make our page's picture; nothing timed\n");
-        return 1;
+    for (const TankCase *tank : {&kSmallTank, &kLargeTank}) {
+        if (!anchorMakesOurPage(*tank)) {
+            std::fprintf(stderr, "the anchor does not make our page's picture for the %s; nothing timed\n", tank->name);
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
